The game-room record's numeric values are spelled out twice, once in WriteGameRoomRecord and once in ReadGameRoomRecord, each with its own field names, element indexes and casts. Nothing but care keeps the two in step: if one side uses another field or index, the code still compiles and the joiner gets a wrong or missing value. Rework this so that the pairing of each numeric field with its record member is stated in one place that serves both directions. The 636 bytes on the wire, the values read back and the handling of the texts must stay as they are.

WriteGameRoomRecord and ReadGameRoomRecord each carry a full account of the record's numbers. The writer puts hostSide and otherSide, loops over strength, handicap and ready, and later puts gameKind, endKind, timerValue, balance and endOnMorale. The reader repeats that sequence with Get, adding a cast to uint8_t or int32_t for each member. The comment at the top of the file admits the risk: both must use the same fields and indexes, or a value is lost on the way.

No value is wrong today; the two sequences agree. The weakness is that the compiler cannot help when they stop agreeing. Every layout constant is a WireField and nearly every member is an int32_t, so a call that pairs endKind with timerValue is as valid as the correct one. The casts in the reader also state the member's type a second time, so widening a member in the record would leave a cast that silently narrows the value.

I put the pairing into one function template, ForEachGameRoomNumber, which hands a callback each layout constant, the member that belongs to it and the element index. The writer passes a lambda that calls Put, and the reader passes one that assigns from Get. The template deduces the record type, so the writer visits a const GameRoomRecord and the reader a mutable one. In the reader's lambda the cast takes its type from the member itself, which removes the ten hand-written casts.

As an example, take strength values of 300 and 450. The present writer stores them as elements 0 and 1, the present reader fetches elements 0 and 1, and the result is 300 and 450. The new code gives the same, because both lambdas receive the index from the same loop. The difference appears with a slip. If someone drops the index from the strength line in today's reader, Get falls back to its default index of 0 and the joiner shows 300 twice. In the shared list the index is a required argument of the callback, so leaving it out does not compile.

A balance of 25 shows that the values themselves are not touched. It is written as 25 and read back as 25 before and after, since neither lambda clamps anything. A record that is cut short behaves as before too: the header of WireReader promises 0 for an element beyond the received bytes, and the reader still assigns that 0 to every numeric member. A missing gameKind therefore still becomes 0 and does not keep the record's default of -1.

I considered moving the texts into the same list and decided against it. The path is not symmetric: the writer cuts it to its field, while the reader first reduces it to a plain base name. Doing that reduction afterwards, on the member that has already been cut, could change the result for a path that fills all 260 bytes, because the length limit in PlainBaseName would then see a shorter name. With the texts handled separately, their lines stay as they are, and the comment at the top has to say that the two functions must still match in their text fields.

The order of the writer's calls changes slightly. The five values from gameKind to endOnMorale are now put before the two player names instead of after them. That does not alter the bytes, because each Put goes to the offset in its WireField and the buffer is zero-filled when the WireWriter is constructed, before any field is written. The reader's order changes in the same way, and there each assignment depends only on its own field.

One kind of mistake remains possible: a number that is added to the layout but forgotten in the list is then skipped by both functions. A pure round trip does not notice this. The fuzz target reads a record, writes it, reads it again and compares, and a member that always keeps its default compares equal. A test has to start from a record whose numeric members all differ from their defaults and from each other, and must expect the same record back. The existing test does a round trip of a sample record; whether that sample meets both conditions still has to be checked.

Such a test should also compare a few raw bytes at known offsets, for instance the balance and the second strength element. A wrong pairing in the shared list would be the same in both directions and cancel out in a round trip, yet it would break the exchange with a machine that runs the present code. The function signatures stay the same, so the lobby screen and the other callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a game-room record into its fixed wire form and back, field by field through the layout
  * constants. Texts pass through CopyGameRoomText in both directions, so they end inside their
- * fields whether they come from the local set-up or the peer. Writer and reader must use the same
- * fields and indexes, or a value is lost on the way.
+ * fields whether they come from the local set-up or the peer. The numbers are listed once, in
+ * ForEachGameRoomNumber, for both directions. The texts are named in the writer and in the reader,
+ * which must use the same text fields, or a text is lost on the way.
  */
 #include "net/GameRoomRecord.h"
 
@@ -24,6 +25,31 @@
     std::memset(out + n, 0, size - n);
 }
 
+namespace {
+
+// Hands `visit` each numeric layout constant with the member it belongs to and the element index
+// (0 for a single value). The writer passes a const record, the reader one to fill. A new number
+// in the layout needs its line here, or neither direction carries it. The texts are not included,
+// because the path is treated differently in the two directions.
+template <typename Record, typename Visit>
+void ForEachGameRoomNumber(Record& r, Visit visit) {
+    using namespace game_room;
+    visit(hostSide, r.hostSide, 0);
+    visit(otherSide, r.otherSide, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        visit(strength, r.strength[i], i);
+        visit(handicap, r.handicap[i], i);
+        visit(ready, r.ready[i], i);
+    }
+    visit(gameKind, r.gameKind, 0);
+    visit(endKind, r.endKind, 0);
+    visit(timerValue, r.timerValue, 0);
+    visit(balance, r.balance, 0);
+    visit(endOnMorale, r.endOnMorale, 0);
+}
+
+}  // namespace
+
 void WriteGameRoomRecord(const GameRoomRecord& r, uint8_t out[kGameRoomRecordSize]) {
     using namespace game_room;
     WireWriter w(out, kGameRoomRecordSize);
@@ -33,23 +59,14 @@
     w.PutText(fileName, text);
     CopyGameRoomText(text, sizeof text, r.path);
     w.PutText(path, text);
-    w.Put(hostSide, r.hostSide);
-    w.Put(otherSide, r.otherSide);
-    for (size_t i = 0; i < 2; ++i) {
-        w.Put(strength, r.strength[i], i);
-        w.Put(handicap, r.handicap[i], i);
-        w.Put(ready, r.ready[i], i);
-    }
+    ForEachGameRoomNumber(r, [&w](const WireField& field, const auto& value, size_t index) {
+        w.Put(field, value, index);
+    });
     // The scratch buffer holds 260 bytes, so the shorter name limit has to be passed explicitly.
     CopyGameRoomText(text, kGameRoomNameBytes, r.playerName[0]);
     w.PutText(name0, text);
     CopyGameRoomText(text, kGameRoomNameBytes, r.playerName[1]);
     w.PutText(name1, text);
-    w.Put(gameKind, r.gameKind);
-    w.Put(endKind, r.endKind);
-    w.Put(timerValue, r.timerValue);
-    w.Put(balance, r.balance);
-    w.Put(endOnMorale, r.endOnMorale);
 }
 
 GameRoomRecord ReadGameRoomRecord(const uint8_t* data, size_t size) {
@@ -60,20 +77,12 @@
     const WireReader in(data, std::min(size, kGameRoomRecordSize));
     CopyGameRoomText(r.fileName, sizeof r.fileName, in.Text(fileName).c_str());
     CopyGameRoomText(r.path, sizeof r.path, PlainBaseName(in.Text(path)).c_str());
-    r.hostSide = static_cast<uint8_t>(in.Get(hostSide));
-    r.otherSide = static_cast<uint8_t>(in.Get(otherSide));
-    for (size_t i = 0; i < 2; ++i) {
-        r.strength[i] = static_cast<int32_t>(in.Get(strength, i));
-        r.handicap[i] = static_cast<int32_t>(in.Get(handicap, i));
-        r.ready[i] = static_cast<int32_t>(in.Get(ready, i));
-    }
+    // The member's own type decides the narrowing.
+    ForEachGameRoomNumber(r, [&in]<typename T>(const WireField& field, T& value, size_t index) {
+        value = static_cast<T>(in.Get(field, index));
+    });
     CopyGameRoomText(r.playerName[0], kGameRoomNameBytes, in.Text(name0).c_str());
     CopyGameRoomText(r.playerName[1], kGameRoomNameBytes, in.Text(name1).c_str());
-    r.gameKind = static_cast<int32_t>(in.Get(gameKind));
-    r.endKind = static_cast<int32_t>(in.Get(endKind));
-    r.timerValue = static_cast<int32_t>(in.Get(timerValue));
-    r.balance = static_cast<int32_t>(in.Get(balance));
-    r.endOnMorale = static_cast<uint8_t>(in.Get(endOnMorale));
     return r;
 }
 
